JpegDecoder ignores the Exif orientation that cameras and phones write into their pictures. Such a device often stores the rows as the sensor delivered them and only records how the picture should be turned. A portrait photo therefore comes out of decode() lying on its side, with no error to explain it.

decode() should return the picture upright for all eight orientation values. Width and height change places where the orientation turns the picture by a quarter. A picture whose orientation is absent or unusable should still decode exactly as stored, without an error.

What decode() returns today is the stored pixel grid and nothing else. decompress() puts the rows into a malloc'd buffer, and decode() creates a QImage of decoded.width by decoded.height and copies row y of the buffer to scan line y. Nothing on that path asks how the picture is meant to be held. For a file whose rows are already upright this is right, but for a file that relies on its orientation tag the result is sideways, upside down or mirrored.

The information is in the file, but libjpeg does not act on it. Exif data sits in an APP1 marker, and libjpeg skips such markers unless the application asks for them with jpeg_save_markers before the header is read. The present code goes straight from setting cinfo.progress to jpeg_mem_src and jpeg_read_header, so the marker is gone by the time anyone could look. The first requirement is therefore to request APP1 ahead of jpeg_read_header.

I ask for up to 0xFFFF bytes per marker, because a marker's two-byte length field cannot express more than that. A smaller limit would work for most files, but the TIFF header inside the Exif data gives a free offset to its first directory, and a truncated copy could lose a directory that is perfectly valid. The saved data belongs to libjpeg's own pools, so there is nothing extra for decompress() to free.

Once the header is read, cinfo.marker_list holds the APP1 markers that come before the first scan. I take the orientation right there, next to the check against kMaxPixels and before jpeg_start_decompress. Reading it later would also work for most files, but in a progressive file libjpeg may have read through further scans by then, and the list could contain markers from after the first scan. Reading it at the header gives one clear rule.

APP1 is not reserved for Exif, since other metadata uses the same marker number. exifOrientation therefore walks the list and accepts the first marker that starts with the letters Exif and two zero bytes. What follows that prefix is a small TIFF structure: a byte order, a magic number, and an offset to a directory of twelve-byte entries. The orientation is tag 0x0112, a single SHORT held in the first two of the entry's four value bytes.

Both byte orders occur in practice, so the reader has to handle both. A small helper that assembles an integer from two or four bytes in a given order keeps that decision in one place. Casting the bytes to an integer type would be shorter, but it would depend on the host's byte order and on alignment, and the directory offset can be odd in a malformed file.

Every offset in this structure comes from the file, so the bounds need care. The block must have 8 bytes before its header is read. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 at that point. In the loop, offset never exceeds size, so size - offset is also safe, and an entry is read only when twelve bytes remain. A directory that claims 65535 entries simply stops where the data stops.

A malformed Exif block should not become an error. The decoder is strict about damaged picture data, but here the pixels are complete and only the metadata is bad. Such a file decodes today, and refusing it would be a regression for the user. So a wrong magic number, a directory outside the block, a wrong type, or a value such as 0 or 9 all give orientation 1, which means the picture is returned as stored.

For the turning itself, I considered building the QImage as now and then applying QImage's own transformations. That would hold a second full image for a moment, besides the malloc'd buffer, and the mirrored quarter turns would need a combination of operations. The rows are being copied out of the buffer anyway, so it is simpler to write each pixel to its final place during that copy. The peak memory then stays at one buffer and one image.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. The exchange has to come first, because the mirroring then uses the width and height of the finished image. Decoded gets a sideways() helper, since both the creation of the image and the copy need the first fact and must agree on it.

Take a file stored 3 pixels wide and 2 high with orientation 6. Under the present lines the result is a 3 by 2 image, and the first stored pixel is at the top left. Under the new lines the image is 2 wide and 3 high. The first stored pixel, x = 0 and y = 0, gets column 2 - 1 - 0 = 1 and row 0, which is the top right. The last one, x = 2 and y = 1, gets column 0 and row 2, the bottom left. That is a quarter turn clockwise, as value 6 demands.

For a file without Exif data the outcome must not move at all. Such a file has orientation 1, so the QImage has the same dimensions as now, and I keep the existing memcpy of whole rows for that case. The general loop would produce the same pixels for value 1, but copying three bytes at a time would make the most common case slower for no benefit. The padding still matters in both branches: a width of 5 gives 15 bytes of pixels in a 16-byte row, so the turned copy has to step by bytesPerLine().

For callers, the signature and the RGB888 format stay, but width and height change places for values 5 to 8. The fuzzer passes arbitrary bytes to decode(), so it will exercise the new parser without any change. A caller that reads the orientation itself and turns the image afterwards would now turn it twice. That seems unlikely, because the class offers no access to the tag, but it is worth checking before this goes in.

A test should use a small picture with clearly different corners, for example 16 by 8 with four coloured blocks, and insert an APP1 marker for each value from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Further cases should cover the same tag in both byte orders, another APP1 marker ahead of the Exif one, the value 9, and a directory offset beyond the block. The last two should give the stored picture and an empty error().

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG held in memory to an RGB QImage, turning every libjpeg error and warning into a
  * message. decompress() does all the libjpeg work, and errors leave it by longjmp back to its
- * setjmp point. decode() then copies the malloc'd rows into a QImage and frees the buffer on every
- * path.
+ * setjmp point. decode() then copies the malloc'd rows into a QImage, turned upright as the Exif
+ * orientation asks, and frees the buffer on every path.
  */
 #include "ui/widgets/JpegDecoder.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long kMaxMemory = 512L * 1024 * 1024;
+// Exif data, which holds the orientation, is stored in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // pub comes first, so the jpeg_error_mgr pointer that libjpeg hands back can be cast to the whole
 // ErrorManager.
@@ -47,6 +50,55 @@
         errorExit(cinfo);
 }
 
+// The unsigned integer made of the given number of bytes at p, in the byte order that the TIFF
+// header declares.
+quint32 tiffValue(const unsigned char* p, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. It is 1, as stored, when the
+// tag is missing or the block is malformed: the pixels are whole even if the metadata is not.
+int tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = tiffValue(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = tiffValue(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (size_t i = 0; i < count && size - offset >= 12; ++i, offset += 12) {
+        const unsigned char* entry = tiff + offset;
+        if (tiffValue(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the first two of the four value bytes.
+        const bool isShort = tiffValue(entry + 2, 2, bigEndian) == 3;
+        const quint32 value = tiffValue(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata uses APP1 too, so the first marker with the Exif prefix counts.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Two zero bytes end the prefix; the second is the literal's own terminator.
+    static constexpr char kPrefix[] = "Exif\0";
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kPrefix
+            && std::memcmp(marker->data, kPrefix, sizeof kPrefix) == 0)
+            return tiffOrientation(marker->data + sizeof kPrefix, marker->data_length - sizeof kPrefix);
+    }
+    return 1;
+}
+
 void progress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -60,6 +112,10 @@
     unsigned char* pixels = nullptr; // malloc'd, width * height * 3
     int width = 0;
     int height = 0;
+    int orientation = 1; // as in Exif, 1 to 8; width and height are those before turning
+
+    // Orientations 5 to 8 exchange rows and columns.
+    bool sideways() const { return orientation >= 5; }
 };
 
 // All libjpeg calls, with nothing in scope whose destructor a longjmp could
@@ -84,12 +140,15 @@
     cinfo.mem->max_memory_to_use = kMaxMemory;
     monitor.progress_monitor = progress;
     cinfo.progress = &monitor;
+    // libjpeg skips APP1 markers unless told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Checked from the header, before any row buffer exists; the 64-bit product cannot overflow.
     // Example: 5000 × 4000 = 20,000,000 pixels is above 16,777,216 and is refused.
     if (qint64(cinfo.image_width) * cinfo.image_height > JpegDecoder::kMaxPixels)
         failWith(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG picture too large");
+    out->orientation = exifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Any component count other than three would not fit the three-byte rows below.
@@ -110,6 +169,37 @@
     return true;
 }
 
+// Copies the tightly packed rows into image, whose size already allows for the turning, and puts
+// each pixel where the orientation wants it.
+void copyUpright(const Decoded& decoded, QImage* image)
+{
+    // QImage pads its rows to four bytes, so the rows cannot be copied as one block: a width of 5
+    // gives 15 bytes of pixels inside a 16-byte QImage row.
+    const int orientation = decoded.orientation;
+    if (orientation == 1) {
+        const size_t stride = size_t(decoded.width) * 3;
+        for (int y = 0; y < decoded.height; ++y)
+            std::memcpy(image->scanLine(y), decoded.pixels + stride * y, stride);
+        return;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const unsigned char* source = decoded.pixels;
+    unsigned char* bits = image->bits();
+    const qsizetype lineStep = image->bytesPerLine();
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x, source += 3) {
+            int column = decoded.sideways() ? y : x;
+            int row = decoded.sideways() ? x : y;
+            if (fromRight)
+                column = image->width() - 1 - column;
+            if (fromBottom)
+                row = image->height() - 1 - row;
+            std::memcpy(bits + lineStep * row + column * 3, source, 3);
+        }
+    }
+}
+
 } // namespace
 
 QImage JpegDecoder::decode(const QByteArray& data)
@@ -125,15 +215,13 @@
         static_cast<unsigned long>(data.size()), &decoded, message);
     QImage image;
     if (ok) {
-        image = QImage(decoded.width, decoded.height, QImage::Format_RGB888);
+        image = decoded.sideways()
+            ? QImage(decoded.height, decoded.width, QImage::Format_RGB888)
+            : QImage(decoded.width, decoded.height, QImage::Format_RGB888);
         if (image.isNull()) {
             m_error = QStringLiteral("Not enough memory for the JPEG picture");
         } else {
-            // QImage pads its rows to four bytes, so the tightly packed rows are copied one at a
-            // time: a width of 5 gives 15 bytes of pixels inside a 16-byte QImage row.
-            const size_t stride = size_t(decoded.width) * 3;
-            for (int y = 0; y < decoded.height; ++y)
-                std::memcpy(image.scanLine(y), decoded.pixels + stride * y, stride);
+            copyUpright(decoded, &image);
         }
     } else {
         m_error = QString::fromLatin1(message);
